For image types that carry no XMP, the reader test passes when exiv2 or exiftool crashes, hangs or silently produces no output anywhere, because silence looks like missing metadata. Such a broken tool should fail these rows, so that a pass really means the tags are absent.

readWith ignores the result of waitForFinished and goes straight on to parse standard output. If the program does not start, crashes before printing or is still silent after 60 seconds, the returned list is empty. The withoutXmp branch expects exactly that: it compares fromExiv2 + fromExiftool with an empty QStringList, so a broken run and a clean file look the same.

I want readWith to report such a run in its own return value, as one line holding the program and QProcess::errorString(). Its signature stays the same, and a comparison with expected tags fails on that line just as the empty check does. The condition needs both waitForFinished and exitStatus, because a crashed process has also finished. I leave the exit code out: exiv2 probably returns a non-zero code for a file without metadata or of a type it does not support, and that is a legitimate outcome here.

That leaves a tool that exits normally but prints nothing, for instance because a shared library is missing. To catch it, the withoutXmp branch needs a positive control: the same picture and metadata saved as PNG, a type that saveImage documents as carrying XMP, where both tools must find the source. The control is written after the tools have read the file under test, so it cannot affect that result. A tool that quietly gives up on one particular type with an error code would still pass, and I accept that because of the uncertain exit codes. I also prefer QVERIFY2 with the joined lines for the empty check, since a comparison of lists of different sizes may not print the failure line.

Take a bmp file on which exiv2 crashes before printing, while exiftool finds no tags. Today both lists are empty and the row passes; with the new condition the first list holds one failure line, and the row fails with that text. If exiv2 instead exits with code 127 and no output, the list is still empty, but the control then lacks "Xmp.dc.source=clip été.mp4" and the row fails there. With working tools, the row passes as before.

@@ -92,8 +92,10 @@
 {
     QProcess process;
     process.start(QString::fromLocal8Bit(program), arguments);
-    // Waits at most 60 seconds, then reads whatever the program wrote to standard output.
-    process.waitForFinished(60000);
+    // Waits at most 60 seconds. A program that does not start, crashes or runs longer gives one
+    // line saying so, because an empty list would read as a file without metadata.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        return QStringList{QStringLiteral("%1 failed: %2").arg(QString::fromLocal8Bit(program), process.errorString())};
     QStringList lines;
     for (QString line : QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
         // A line such as "Xmp.dc.source   clip.mp4" has its first space at 13, giving
@@ -369,7 +371,16 @@
         const QStringList fromExiftool = readWith(EXIFTOOL_EXECUTABLE, {"-a", "-args", "-XMP-dc:all", "-XMP-vistaloom:all", path});
         if (withoutXmp) {
             // For types without XMP, neither tool may report any of these tags.
-            QCOMPARE(fromExiv2 + fromExiftool, QStringList());
+            const QStringList found = fromExiv2 + fromExiftool;
+            QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
+            // Both tools must find the source in a PNG with the same metadata, so a tool that
+            // never prints anything cannot pass this row.
+            const QString control = folder.filePath(QStringLiteral("control.png"));
+            QVERIFY(ImageProcessingManager::instance()->saveImage(control, picture, nullptr, metadata));
+            QVERIFY(readWith(EXIV2_EXECUTABLE, {"-q", "-PXkv", control})
+                        .contains(QStringLiteral("Xmp.dc.source=clip été.mp4")));
+            QVERIFY(readWith(EXIFTOOL_EXECUTABLE, {"-a", "-args", "-XMP-dc:all", control})
+                        .contains(QStringLiteral("Source=clip été.mp4")));
             return;
         }
         // 83456 ms gives 00:01:23.456; both tools must list source, time, timeMs and frame in this
